Several card file tests cannot catch the failure they describe. The symbolic link save is accepted even if the target keeps its old content. The short-file and cut-text tests check values that already hold before the read. In the buffer edge test, the auction record placed after many rows is never read as an auction. These tests should fail when the save misses the target, when stale auctions or texts survive a read, or when the auction is lost in a complete buffer edge file that reads without damage. Card behaviour stays as it is.

The common fault here is that the starting state or the input already satisfies the check. The tests then pass whether or not the code under test does its work. I see this in four tests, and each needs its own small correction. The production code needs no change, because I have no sign that it misbehaves, only that these tests could not tell if it did.

The clearest case is the save through a symbolic link. The test compares `readFile(path).substr(0, 6)` with `"ZQW1.0"`, but the file that stands there before the save probably starts with that header too. If the old content is `"ZQW1.0\r\nold\r\n"`, the first six bytes are `"ZQW1.0"` and the check passes although nothing was written through the link. Comparing the whole file with `card.cardFileBytes()` fails on that content. `cardFileBytes` is documented as giving the bytes that `writeCardFile` writes, so it is the right expectation, and I need no second copy of the format in the test.

The short-file test has the same weakness in its auction loop. It expects a single NUL byte in each of the three heads, but `resetToBlankCard` runs just before the read and most likely leaves exactly that text there. A reader that ignored auctions altogether would pass. I put `"stale"` into the three heads before the file is read. If a head survives the read, the loop now compares `"stale"` with one NUL byte and fails. Reading is documented to replace the auctions, so the present reader should satisfy this. The width of 33 set in the same place already follows this idea of a recognisable value set beforehand.

The cut-text test reads the bytes back into the very card that produced them. Line 2 holds `"\tsecond line\t"` before and after, and the third chain was never edited, so those two checks say nothing about the read. I could overwrite those values first, but reading into a second `CardFixture` is simpler and covers every field at once. It also lets me check two results that the test prepares but does not read back: the notes name `"notes .txt"` and the first auction text, where the CR and the Ctrl-Z have become spaces while the LF and the NUL remain.

The buffer edge test is subtler. Both fillers share one list of endings, and the full endings carry two row records followed by `*10}x`. That suits the widths filler, because both lines are still to come. The rows filler probably uses up line 1 by itself, so `1#}b` fills line 2 and `1#}c` stands where the auctions should begin. A record without a `*` ends the auctions, so `*10}x` is ignored. Both fixtures ignore it in the same way, and comparing them shows no difference.

I give each filler its own endings. After rows, the CR LF ending becomes `"\r\n1#}b\r\n*10}x\r\n"`, so with the CR at 64, for example, line 2 is `"b"` and the first auction head goes from the substitute NUL to `"x"`. After widths the bytes stay the same, with `"c"` on line 2. The lone CR variant changes in the same way, while the bare CR, empty and Ctrl-Z endings are the same in both lists.

Comparing the file read with the bytes read still cannot reveal an error that both share. For the endings that contain the auction I therefore also check `"x"` and the text of line 2 directly. I do this only when `whole` is true, because the test deliberately allows damaged input to give a blank card. The existing comparison of `whole` with the message list stays as it is, so a file refused by only one of the two ways still fails.

Both ending lists must have the same length so that a reference can be chosen between them with a conditional expression, and five entries each satisfy that. The positions around 64, 128 and 262144 do not change, nor does the number of cases. No existing comparison is loosened, and the helpers in use are the ones these tests already call.

@@ -164,6 +164,11 @@
     // Set before reading so the cases can show that a file without a widths record leaves the
     // width at 33.
     card.columns[1].width = 33;  // widths stay as they were without a widths record
+    // A blank card's auction heads already hold the single NUL byte expected below, so they get
+    // another text that reading must replace.
+    for (int head : {card.auctionHead1, card.auctionHead2, card.auctionHead3}) {
+        card.auctions[head].text = "stale";
+    }
     card.cardFileName = dir.path("short.ccf");
     writeFile(card.cardFileName, GetParam().content);
     card.readCardFile();
@@ -220,13 +225,17 @@
     EXPECT_EQ(bytes, test::bin("ZQW1.0notes .txt\r\n$204040\r\n1#}\tone two three\nfour\t\r\n"
                                "1#}\tsecond line\t\r\n*10}\x21  \n\0\r\n*20}\0\r\n*30}\0\r\n"));
 
-    // The bytes cardFileBytes produced must also read back into the card with the spaces in place
-    // of the cut bytes.
-    ASSERT_TRUE(card.readCardBytes(bytes));
-    EXPECT_EQ(rowTexts(card, 1), std::vector<std::string>{"\tone two three\nfour\t"});
-    EXPECT_EQ(rowTexts(card, 2), std::vector<std::string>{"\tsecond line\t"});
-    // The third chain is not touched by the edit and keeps its single NUL text.
-    EXPECT_EQ(card.auctions[card.auctionHead3].text, std::string(1, '\0'));
+    // The bytes cardFileBytes produced must also read back with the spaces in place of the cut
+    // bytes. They go into a second card, as the first one holds some of these texts already.
+    CardFixture g(kExampleTemplate);
+    Card& back = g.card;
+    ASSERT_TRUE(back.readCardBytes(bytes));
+    EXPECT_EQ(back.notesFileName, "notes .txt");
+    EXPECT_EQ(rowTexts(back, 1), std::vector<std::string>{"\tone two three\nfour\t"});
+    EXPECT_EQ(rowTexts(back, 2), std::vector<std::string>{"\tsecond line\t"});
+    EXPECT_EQ(back.auctions[back.auctionHead1].text, test::bin("\x21  \n\0"));
+    // The third chain was not edited and has its single NUL text.
+    EXPECT_EQ(back.auctions[back.auctionHead3].text, std::string(1, '\0'));
 }
 
 // Unlike readCardFile, a failed readCardBytes returns false, posts no message and leaves every
@@ -352,13 +361,19 @@
     // The search for record ends goes 64 bytes at a time through pieces of
     // 256 KiB: the CR falls on each side of those edges, the LF after it in
     // the next piece, the file ends on the edge, or a Ctrl-Z sits there.
-    const char* const endings[] = {"\r\n1#}b\r\n1#}c\r\n*10}x\r\n", "\r1#}b\r\n1#}c\r\n*10}x\r\n",
-                                   "\r", "", "\x1a\r\n1#}after the end\r\n"};
+    // After the widths both lines of the template are still to come. The rows are line 1 already,
+    // so only line 2 follows them: a further row record would end the auctions before "*10}x".
+    const char* const afterWidths[] = {"\r\n1#}b\r\n1#}c\r\n*10}x\r\n",
+                                       "\r1#}b\r\n1#}c\r\n*10}x\r\n", "\r", "",
+                                       "\x1a\r\n1#}after the end\r\n"};
+    const char* const afterRows[] = {"\r\n1#}b\r\n*10}x\r\n", "\r1#}b\r\n*10}x\r\n", "\r", "",
+                                     "\x1a\r\n1#}after the end\r\n"};
     std::vector<BufferEdgeCase> cases;
     // The positions sit on both sides of the 64-byte steps at 64 and 128 and of the 256 KiB piece
     // edge at 262144.
     for (const size_t crAt : {62, 63, 64, 65, 127, 128, 262142, 262143, 262144}) {
         for (const Filler filler : {Filler::Widths, Filler::Rows}) {
+            const auto& endings = filler == Filler::Widths ? afterWidths : afterRows;
             for (const char* ending : endings) cases.push_back({crAt, filler, ending});
         }
     }
@@ -380,6 +395,12 @@
         // must then give the same blank card.
         EXPECT_EQ(fromFile.messages.messages.empty(), whole);
         EXPECT_EQ(fromFile.card.cardFileBytes(), fromBytes.card.cardFileBytes());
+        // Both reads could lose the same record, so the last ones are also checked by their texts.
+        if (whole && std::string(c.ending).find("*10}x") != std::string::npos) {
+            const std::string lastRow = c.filler == Filler::Widths ? "c" : "b";
+            EXPECT_EQ(rowTexts(fromFile.card, 2), std::vector<std::string>{lastRow});
+            EXPECT_EQ(fromFile.card.auctions[fromFile.card.auctionHead1].text, "x");
+        }
         EXPECT_EQ(rowTexts(fromFile.card, 1), rowTexts(fromBytes.card, 1));
         EXPECT_EQ(rowTexts(fromFile.card, 2), rowTexts(fromBytes.card, 2));
     }
@@ -621,7 +642,9 @@
     card.cardFileName = link;
     ASSERT_TRUE(card.writeCardFile());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(path).substr(0, 6), "ZQW1.0");
+    // The old file starts with the same header, so only the whole content shows that the save
+    // reached the target.
+    EXPECT_EQ(readFile(path), card.cardFileBytes());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
